When a file cannot be opened as a zip, the importer always says "el archivo no es un libro de Excel .xlsx". Someone with a half-downloaded workbook, an old .xls or a password-protected workbook gets the same sentence and no hint of what to do. The message should tell a damaged file from an old or protected one, and keep the present text for anything else.

When libzip gives no archive, the constructor of `Paquete` calls `zip_error_fini` on `error` and then fails with one fixed sentence. Whatever libzip recorded about the failure is thrown away before the message is built, and the content of the file is not consulted either. The text of an `ErrorXlsx` is meant to tell the user why the file was refused, so this is a poor place to lose the cause.

The libzip code alone would not be enough. A workbook cut short has lost the directory at its end, so libzip probably reports it just as it reports a text file: as not being a zip. The first bytes separate the cases better. A zip with entries starts with `PK\x03\x04`, while an old .xls and a password-protected workbook are both compound documents, starting with `D0 CF 11 E0 A1 B1 1A E1`. I therefore choose the sentence from the signature, and add libzip's own reason only where the file does look like a zip, because there it can still say something useful, such as a failed allocation. I don't try to tell an .xls from a protected workbook: that would mean parsing the compound document, and the advice is the same for both, namely to save it as .xlsx without a password.

Take a file that starts with `PK\x03\x04` but is truncated. Today it gives "el archivo no es un libro de Excel .xlsx". With the new code it gives "el archivo no es un libro de Excel .xlsx que se pueda leer: parece dañado o incompleto (…)", with libzip's reason in the brackets. A file that starts with the compound document signature gives the same opening words, followed by "parece un .xls antiguo o un libro protegido con contraseña" and the advice. A CSV renamed to .xlsx starts with neither signature and keeps today's sentence exactly. Both new messages begin with the old sentence, so anything that looks for that phrase still finds it.

Order matters in two ways. The string from `zip_error_strerror` belongs to `error`, so the message has to be built before `zip_error_fini`; and `fallar` throws, so it has to come after that call or the error's memory would leak. That is why the reason goes into a `QString` first. Looking at the bytes after `zip_source_free` is safe because the source is created with a zero free flag and never owns them. The view of the start is capped at `largo`, so a file shorter than eight bytes is not read past its end, and it simply fails to match a signature longer than itself.

Tests should pin down three refused files: a valid workbook cut in half, a file holding only the eight signature bytes of a compound document, and a few bytes of plain text. The first two should check the distinguishing words, "dañado o incompleto" and "contraseña", and the third the exact old sentence. The bracketed libzip text is better left out of the checks, since it probably varies between library versions.

@@ -13,6 +13,27 @@
 constexpr qint64 MAX_BYTES_XML = 512LL * 1024 * 1024;
 constexpr qint64 MAX_RAZON_COMPRESION = 100;
 constexpr qint64 BYTES_SIN_CONTROL_DE_RAZON = 4LL * 1024 * 1024;
+
+// How a zip with entries starts, and how a compound document does: the container of an old .xls and
+// also of a workbook saved with a password.
+constexpr char FIRMA_ZIP[] = "PK\x03\x04";
+constexpr char FIRMA_DOCUMENTO_COMPUESTO[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 BYTES_FIRMA = 8;
+
+// Why a file that libzip refused is not a workbook, for the user. A zip cut short has lost the
+// directory at its end, so its first bytes tell more than the error code.
+QString motivo_no_abre(const QByteArray& inicio, zip_error_t& error) {
+    if (inicio.startsWith(FIRMA_DOCUMENTO_COMPUESTO))
+        return QStringLiteral(
+            "el archivo no es un libro de Excel .xlsx: parece un .xls antiguo o un libro protegido con "
+            "contraseña; hay que guardarlo como .xlsx sin contraseña");
+    if (inicio.startsWith(FIRMA_ZIP))
+        return QStringLiteral(
+                   "el archivo no es un libro de Excel .xlsx que se pueda leer: parece dañado o "
+                   "incompleto (%1)")
+            .arg(QString::fromUtf8(zip_error_strerror(&error)));
+    return QStringLiteral("el archivo no es un libro de Excel .xlsx");
+}
 
 }  // namespace
 
@@ -76,8 +97,14 @@
         zip_.reset(zip_open_from_source(fuente, ZIP_RDONLY, &error));
         if (!zip_) zip_source_free(fuente);
     }
+    // The error owns its text: the reason is taken before releasing it, and thrown after.
+    QString motivo;
+    if (!zip_) {
+        const auto largo_inicio = static_cast<qsizetype>(std::min(largo, BYTES_FIRMA));
+        motivo = motivo_no_abre(QByteArray::fromRawData(bytes, largo_inicio), error);
+    }
     zip_error_fini(&error);
-    if (!zip_) fallar(QStringLiteral("el archivo no es un libro de Excel .xlsx"));
+    if (!zip_) fallar(motivo);
     rechazar_nombres_repetidos();
 }
 
